The test drive takes a step count and can also drive a knowledge file that is not in the network, but the test-drive tests run just the default length and never check a file drive directly against the same knowledge in place. Please cover both in Trainee and Expert style. A shorter drive should be the beginning of the full one on every shipped road, and its table title should state its step count. A file drive should match the same knowledge driven in place, and leave a forgotten network as it was. Direct drives of the network in place should also confirm it is given back.

The direct calls to `testDrive` in these tests pass the library, the road folder and the style, and leave the step count at its default. The function has a fourth parameter for that count, and `testDriveFile` and `testDriveTable` have one too. An implementation that ignored the argument, or applied it to the drive but not to the title, would pass the present checks.

The second gap is the knowledge file. `testDriveFile` promises the same rows for a file, with the engine's own network given back afterwards. The window's comparison with a second network probably goes through it, but that tests two front ends against each other. If both call the same function, an error inside it appears equally on both sides and goes unnoticed.

There is also a smaller weakness in the existing code. The first test reads the network before and after `testDrive` and compares the two readings. The unknown-view test drives twice and only states in a comment that each drive gives the network back. Its Expert results rest on that assumption, so I want it checked there as well.

I therefore give the `TestDriveTest` fixture a `drive` member that takes the style and an optional step count. It reads the network, drives, expects an empty `difference` and returns the rows. The default is `kTestDriveSteps`, so the first test keeps its length and its check, which simply moves into the helper. The unknown-view test gains the same check twice, once for each style.

For a short drive, the strongest expectation I can justify without inventing numbers is that it is a prefix of the full one. The road, start, knowledge and style are the same, and nothing in the driving depends on how many steps are still to come. Fixed lap counts for a short drive would have to be measured first, and they would break whenever the demonstration knowledge is retrained. Comparing with the full drive needs no measured values.

I choose 300 steps as the short length. It is a fifth of the default 1500, so the extra drives are cheap, and the digits "300" do not occur in "1500". That matters for the title check: a title that still stated the default length would not contain the number I look for. I search only for the number, because the rest of the wording is not what this case is about.

Stopping needs care in Trainee style. Suppose the full drive stops at step 120. The short one must then stop there too, with `stoppedAt` 120 and `steps` 120. If the full drive stops at step 900, the short one never gets that far, so `stoppedAt` must be 0 and `steps` 300. A stop at exactly step 300 still falls within the short drive, so the comparison is `<=`. A full drive that never stops has `stoppedAt` 0, which passes the same comparison and stays 0, and this also covers Expert style.

With the present calls, a version of `testDrive` that always drove 1500 steps would satisfy everything, since 1500 is what the tests ask for. With the new case, a road where the car never stops would report 1500 where 300 is expected, and the test would fail with the road's title in the trace. Laps and steps off the road can only grow along a drive, so the short drive may have at most as many of each as the full one.

The tracks need a point-by-point comparison, and `TrackPoint` has no equality operator. I add a small `trackDifference` in the manner of `difference`: it returns an empty string when the leading points match, and otherwise names the first step that differs. It compares the kind of each point as well as its position, so a step marked off the road in one drive and on the road in the other counts as a difference. It also checks both lengths first, so a track that is too short gives a readable failure instead of an out-of-range read.

For the file drive I first drive the demonstration knowledge in place in both styles, then click Forget, and only then drive demo.brn through `testDriveFile`. Without Forget, the network in place would hold the same knowledge as the file, and a function that ignored its path and drove the current network would pass. I also assert that the network after Forget really differs from the loaded one, so the case cannot quietly lose its meaning. After each file drive the forgotten network must be unchanged, which catches demonstration lessons left behind in the engine.

The rows from the file and from the network in place are compared by road title, steps, laps, stop, guesses and track. The problem text must be empty as well, so rows for roads that were never driven cannot match each other by both being blank. I assert the row counts before indexing, because a missing row should fail the test and not read past a vector. Both drives use the short length, which also exercises the step argument of `testDriveFile`.

Only test code has to change, since the step parameters and the file entry point already exist. I include the standard headers for `std::min`, strings and vectors directly, because the new helpers use them by name. I have not run any of this. The one thing still to confirm is that the start-up load of demo.brn and the load inside `testDriveFile` leave equivalent recognition settings; both probably go through the same library loader, and a mismatch there would be worth knowing about.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/network_contents_for_tests.h"
 #include "app/road_shapes.h"
@@ -15,6 +18,17 @@
 
 // The road pictures lie in the build's background_images folder.
 QString roadFolder() { return buildBin() + "/background_images"; }
+
+// A drive much shorter than the default one.
+constexpr int kShortDriveSteps = 300;
+
+// The first of the leading `count` steps where two tracks differ, or "" when there is none.
+std::string trackDifference(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b, size_t count) {
+  if (a.size() < count || b.size() < count) return "a track has fewer than " + std::to_string(count) + " points";
+  for (size_t i = 0; i < count; ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].kind != b[i].kind) return "step " + std::to_string(i + 1);
+  return "";
+}
 
 TEST(ShippedRoadsTest, EveryRoadHasItsPictureWithTheStartOnTheRoad) {
   // Each road's picture must load, have the road's stated size, and show a blue value above 150 at
@@ -29,16 +43,23 @@
   }
 }
 
-class TestDriveTest : public DemoWindowTest {};
+class TestDriveTest : public DemoWindowTest {
+ protected:
+  // Drives the network in place on every shipped road and checks that it is given back.
+  std::vector<TestDriveRow> drive(bool expert, int steps = kTestDriveSteps) {
+    const NetworkContents before = NetworkContents::read(library());
+    const std::vector<TestDriveRow> rows = testDrive(library(), roadFolder().toStdString(), expert, steps);
+    // difference returns an empty string when the two readings match, so an empty result shows
+    // testDrive gave the network back.
+    EXPECT_EQ(difference(before, NetworkContents::read(library())), "");
+    return rows;
+  }
+};
 
 TEST_F(TestDriveTest, DemonstrationKnowledgeKeepsItsRowAndTheNetworkIsGivenBack) {
   for (bool expert : {false, true}) {
     SCOPED_TRACE(expert ? "Expert" : "Trainee");
-    // difference returns an empty string when the two readings match, so an empty result shows
-    // testDrive gave the network back.
-    const NetworkContents before = NetworkContents::read(library());
-    const std::vector<TestDriveRow> rows = testDrive(library(), roadFolder().toStdString(), expert);
-    EXPECT_EQ(difference(before, NetworkContents::read(library())), "");
+    const std::vector<TestDriveRow> rows = drive(expert);
     // One row a shipped road, in shippedRoads order, none of them refused.
     ASSERT_EQ(rows.size(), shippedRoads().size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -81,10 +102,10 @@
 // Trainee car in the window.  Now a Trainee test drive stops there too, and
 // an Expert one, which never stops, counts its guesses.
 TEST_F(TestDriveTest, UnknownViewStopsATraineeDriveAsInTheWindow) {
-  // The same library is driven twice; each testDrive gives the network back, so the Expert drive
-  // starts from the same knowledge.
-  const std::vector<TestDriveRow> trainee = testDrive(library(), roadFolder().toStdString(), false);
-  const std::vector<TestDriveRow> expert = testDrive(library(), roadFolder().toStdString(), true);
+  // The same library is driven twice; drive checks that the network is given back, so the Expert
+  // drive starts from the same knowledge.
+  const std::vector<TestDriveRow> trainee = drive(false);
+  const std::vector<TestDriveRow> expert = drive(true);
   int stopped = 0;
   for (size_t i = 0; i < trainee.size(); ++i) {
     const TestDriveRow& t = trainee[i];
@@ -102,6 +123,28 @@
   }
   EXPECT_GT(stopped, 0) << "the demonstration knowledge meets views it does not know on other roads";
   EXPECT_EQ(trainee[0].stoppedAt, 0) << "but not on its own road";
+}
+
+TEST_F(TestDriveTest, ShortDriveIsTheBeginningOfTheFullOne) {
+  for (bool expert : {false, true}) {
+    SCOPED_TRACE(expert ? "Expert" : "Trainee");
+    const std::vector<TestDriveRow> full = drive(expert);
+    const std::vector<TestDriveRow> brief = drive(expert, kShortDriveSteps);
+    ASSERT_EQ(full.size(), shippedRoads().size());
+    ASSERT_EQ(brief.size(), full.size());
+    for (size_t i = 0; i < brief.size(); ++i) {
+      SCOPED_TRACE(brief[i].road);
+      // A stop within the short drive comes at the same step; a later one is not reached.
+      EXPECT_EQ(brief[i].stoppedAt, full[i].stoppedAt <= kShortDriveSteps ? full[i].stoppedAt : 0);
+      EXPECT_EQ(brief[i].steps, std::min(full[i].steps, kShortDriveSteps));
+      EXPECT_EQ(brief[i].track.size(), static_cast<size_t>(brief[i].steps));
+      EXPECT_EQ(trackDifference(brief[i].track, full[i].track, brief[i].track.size()), "");
+      EXPECT_LE(brief[i].laps, full[i].laps);
+      EXPECT_LE(brief[i].offRoad, full[i].offRoad);
+    }
+    const TestDriveTable table = testDriveTable(brief, nullptr, expert, kShortDriveSteps);
+    EXPECT_NE(table.title.find(std::to_string(kShortDriveSteps)), std::string::npos) << table.title;
+  }
 }
 
 TEST_F(TestDriveTest, WindowCountsLapsUnknownViewsAndStepsOffTheRoad) {
@@ -171,6 +214,34 @@
   EXPECT_TRUE(t.title.contains("Trainee style: a view no lesson knows stops the car")) << t.title.toStdString();
   EXPECT_TRUE(t.legend.startsWith("laps: times round the road; stopped by an unknown view: "))
       << t.legend.toStdString();
+}
+
+TEST_F(TestDriveTest, KnowledgeFileDrivesLikeTheSameKnowledgeInPlace) {
+  const std::vector<TestDriveRow> inPlace[] = {drive(false, kShortDriveSteps), drive(true, kShortDriveSteps)};
+  const NetworkContents loaded = NetworkContents::read(library());
+  // With the network forgotten, the lessons can come only from the file.
+  window->findChild<QPushButton*>("Forget")->click();
+  const NetworkContents forgotten = NetworkContents::read(library());
+  ASSERT_NE(difference(loaded, forgotten), "");
+  for (bool expert : {false, true}) {
+    SCOPED_TRACE(expert ? "Expert" : "Trainee");
+    const std::vector<TestDriveRow>& expected = inPlace[expert ? 1 : 0];
+    const std::vector<TestDriveRow> rows = testDriveFile(library(), demoKnowledgePath(buildBin()).toStdString(),
+                                                         roadFolder().toStdString(), expert, kShortDriveSteps);
+    EXPECT_EQ(difference(forgotten, NetworkContents::read(library())), "");
+    ASSERT_EQ(expected.size(), shippedRoads().size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].road);
+      EXPECT_EQ(rows[i].road, expected[i].road);
+      EXPECT_EQ(rows[i].problem, "");
+      EXPECT_EQ(rows[i].steps, expected[i].steps);
+      EXPECT_EQ(rows[i].laps, expected[i].laps);
+      EXPECT_EQ(rows[i].stoppedAt, expected[i].stoppedAt);
+      EXPECT_EQ(rows[i].guesses, expected[i].guesses);
+      EXPECT_EQ(trackDifference(rows[i].track, expected[i].track, expected[i].track.size()), "");
+    }
+  }
 }
 
 // Two networks side by side, in the window and in scripted mode: the same
